Dialogs should be placed and sized by the screen their main window is on. Today the position comes from the visible main window, but the screen limits come from the dialog's own screen. If the two differ, the dialog is pushed to the edge of the wrong monitor, and its size limit is also taken from that monitor. A dialog that has no frame yet is measured with a guessed title bar and borders, even when its main window already has a real frame. Use that frame unless the main window is maximized or full screen. Dialogs without a visible main window, and offscreen runs, should behave as they do now.

centreOnMainWindow draws on two sources that can disagree. The centre point comes from the frame of the main window when that is visible, while the area that limits the result comes from screenOf(window), which asks the dialog itself through w.screen(). As long as both windows are on one monitor, this makes no difference. When they are on different monitors, the point lies on one screen and the limits belong to the other.

This can probably happen whenever a dialog outlives a single showing. A window that already has a native handle most likely keeps reporting the screen it was last on, even though the user has since dragged the main window to another monitor. ProgressOperator centres a dialog it holds in a member, so reuse of that kind is plausible, although I still have to check how long that object lives.

Take two monitors side by side, with free areas of 1920 by 1040 starting at x 0 and x 1920. The main window's frame is centred at (2880, 520) on the right one, and a dialog whose outer size is 400 by 300 still belongs to the left one. The present lines start from (2680, 370) and then limit x to 1919 + 1 - 400, so the dialog lands at (1520, 370), against the right edge of the wrong monitor. With the right monitor's area the limit for x is 3440, so (2680, 370) stands and the dialog sits over the main window.

roomOnScreen has to follow the same rule, because callers such as TConfigDlg and the message box bound their size with it and then centre themselves. If only the centring changed, a dialog could be sized for a large monitor and placed on a small one. With a drawn frame of 8, 31, 8 and 8 pixels (left, top, right, bottom), a dialog last shown on the 1920 by 1040 area is allowed 1904 by 1001 today. If its main window is on an area of 1280 by 984, the right answer is 1264 by 945. I therefore put the choice of screen in one helper, targetScreenOf, and call it from both functions.

I considered changing screenOf itself, but keepOnScreen uses it too, and there the window's own screen is correct. That function only brings a window back inside the screen it is on, so a dialog the user has moved to a second monitor must not be pulled over to the main window. Another option is to look up the screen under the centre point with QGuiApplication::screenAt. That returns null when the point falls in a gap between monitors, so it would need a fallback, and roomOnScreen would have to compute a centre it otherwise has no use for. Asking the main window for its screen is simpler.

The second weakness is the frame estimate. Before the window manager has framed a dialog, frameOf returns {4, title + 4, 4, 4}, where title is the larger of the style's title bar height and twice the font height. The main window is usually on screen already, with a frame drawn by the same desktop, and that is better evidence than fixed numbers. It is still an estimate, since a desktop may draw dialogs a little differently, and the dialog's own frame takes precedence as soon as it exists.

With a font height of 16 and a style value no larger than 32, the guess is 4, 36, 4 and 4. Suppose the desktop really draws 8, 31, 8 and 8, and a dialog of 400 by 300 goes over a main window centred at (960, 520). The present code assumes an outer size of 408 by 340 and moves the dialog to (756, 350), which leaves it 4 pixels too far right once it is framed. With the main window's margins the outer size is 416 by 339, and the position becomes (752, 351).

Two states of the main window make its frame a poor model. When it is maximized or full screen, the desktop may draw thinner borders or none at all, and borrowing those would understate the dialog's frame. In both cases I keep the existing guess. The guess also remains when the main window is visible but has no frame yet, because its margins are then all zero and say nothing.

The offscreen platform check has to stay ahead of the borrowing. An unframed window there gets empty margins today, and tests may depend on exact positions. If the main window reported a frame on that platform, borrowing it first would shift those positions.

The limiting arithmetic appears twice, once in centreOnMainWindow and once in keepOnScreen, with the same bounds. I move it into keptInside, which takes the free area and the frame rectangle and still lets the left and top edges win when the window is too big. keepOnScreen can then build its rectangle from geometry() plus frameOf(window): for a framed window those margins are exactly the difference between the two geometries, so this equals frameGeometry(). It still moves the window only when the corner changes.

A test should pin down the two-monitor case if the test platform can provide a second screen: a dialog first shown on one and then centred over a main window on the other, with both its position and roomOnScreen checked. On a single offscreen screen, it is worth checking that a dialog with a visible main window is centred on it, that one whose main window is hidden goes to the middle of its own screen, and that an oversized one keeps its top left corner at the corner of the free area. The borrowed frame needs a real desktop, so I would check that by hand.

@@ -13,24 +13,55 @@
 
 namespace {
 
+// The main window that `w` is placed over, or null when it belongs to none that is visible.
+const QWidget* visibleMainOf(const QWidget& w) {
+    const QWidget* main = w.parentWidget() ? mainWindowOf(w.parentWidget()) : nullptr;
+    return main && main->isVisible() ? main : nullptr;
+}
+
 const QScreen* screenOf(const QWidget& w) {
     if (const QScreen* s = w.screen())
         return s;
     return QGuiApplication::primaryScreen();
 }
 
+// The screen that `w` is to be placed on: the one of the main window it goes over, which may
+// differ from the one `w` was last shown on; its own when there is no such main window.
+const QScreen* targetScreenOf(const QWidget& w) {
+    const QWidget* main = visibleMainOf(w);
+    return screenOf(main ? *main : w);
+}
+
+// The frame that the window manager has drawn around `w`, all zero while there is none.
+QMargins drawnFrameOf(const QWidget& w) {
+    const QRect frame = w.frameGeometry(), client = w.geometry();
+    return {client.left() - frame.left(), client.top() - frame.top(),
+            frame.right() - client.right(), frame.bottom() - client.bottom()};
+}
+
 // The frame around the client area: the real one once the window manager has framed the
-// window, otherwise a title bar and borders as most desktops draw them.
+// window, before that the one the same desktop has drawn around its main window, otherwise
+// a title bar and borders as most desktops draw them.
 QMargins frameOf(const QWidget& w) {
-    const QRect frame = w.frameGeometry(), client = w.geometry();
-    if (frame != client)
-        return {client.left() - frame.left(), client.top() - frame.top(),
-                frame.right() - client.right(), frame.bottom() - client.bottom()};
+    if (const QMargins own = drawnFrameOf(w); !own.isNull())
+        return own;
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return {};
+    // A maximized or full-screen window may have lost its borders: no model for a dialog.
+    const QWidget* main = visibleMainOf(w);
+    if (main && !main->isMaximized() && !main->isFullScreen())
+        if (const QMargins borrowed = drawnFrameOf(*main); !borrowed.isNull())
+            return borrowed;
     const int title = std::max(w.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &w),
                                2 * w.fontMetrics().height());
     return {4, title + 4, 4, 4};
+}
+
+// The corner that puts `frame` whole inside `area`, the title bar first when the window is
+// too big anyway.
+QPoint keptInside(const QRect& area, const QRect& frame) {
+    return {std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()))};
 }
 
 class CentreOnShow : public QObject {
@@ -54,21 +85,16 @@
 }
 
 void centreOnMainWindow(QWidget& window) {
-    const QScreen* screen = screenOf(window);
+    const QScreen* screen = targetScreenOf(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    QWidget* main = window.parentWidget() ? mainWindowOf(window.parentWidget()) : nullptr;
-    const QPoint centre =
-        main && main->isVisible() ? main->frameGeometry().center() : area.center();
-    const QMargins m = frameOf(window);
-    const QSize outer = window.size().grownBy(m);
-    QPoint topLeft = centre - QPoint(outer.width() / 2, outer.height() / 2);
-    // Whole on the screen, the title bar first when the window is too big anyway.
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - outer.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - outer.height())));
+    const QWidget* main = visibleMainOf(window);
+    const QPoint centre = main ? main->frameGeometry().center() : area.center();
+    const QSize outer = window.size().grownBy(frameOf(window));
+    const QPoint topLeft = centre - QPoint(outer.width() / 2, outer.height() / 2);
     // move() places the frame's corner of a top-level window.
-    window.move(topLeft);
+    window.move(keptInside(area, QRect(topLeft, outer)));
 }
 
 void keepOnScreen(QWidget& window) {
@@ -76,12 +102,8 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect frame = window.frameGeometry() != window.geometry()
-                            ? window.frameGeometry()
-                            : window.geometry().marginsAdded(frameOf(window));
-    QPoint topLeft = frame.topLeft();
-    topLeft.setX(std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - frame.width())));
-    topLeft.setY(std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - frame.height())));
+    const QRect frame = window.geometry().marginsAdded(frameOf(window));
+    const QPoint topLeft = keptInside(area, frame);
     // move() places the frame's corner of a top-level window.
     if (topLeft != frame.topLeft())
         window.move(topLeft);
@@ -92,7 +114,7 @@
 }
 
 QSize roomOnScreen(const QWidget& window) {
-    const QScreen* screen = screenOf(window);
+    const QScreen* screen = targetScreenOf(window);
     if (!screen)
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     return screen->availableGeometry().size().shrunkBy(frameOf(window));
